The end-to-end test says that a stranger gets no answer from the simulator, but it only checks what the card receives. A simulator that answered a request from a foreign port would still pass that step. The test should also confirm that nothing comes back to the stranger, because answering the card alone is the behaviour this step is meant to protect.

The stranger step opens a second UDP socket on 127.0.1.1 with a port chosen by the system, sends `nvsRequest(6)` to 127.0.2.1 and closes the socket at once. The card then sends `nvsRequest(7)`, and the test checks that the card receives `nvsReply(7)`. This shows that no answer to request 6 went to the card ahead of the reply to request 7. It does not show that the stranger got no answer, because the only socket that could have received one is already closed.

Suppose the simulator wrongly replied to whatever address a request came from. Under the present lines, the reply to request 6 goes to a closed port and is lost, the card still gets `nvsReply(7)`, and this step passes. If the stranger's socket stays open until the card has its reply, that same wrong answer is waiting on the socket and can be detected. With a simulator that ignores the stranger, the socket has nothing to read and the step passes as it does today.

The stranger needs what `CardSocket` already does: bind on 127.0.1.1, record whether the bind worked, send hex text to an OLT and close on destruction. The only difference is the port, so I let the constructor take one, with 14113 as the default. `CardSocket card;` therefore keeps its meaning, and port 0 asks the system for a free port. Keeping the hand-written socket and moving its `close` would also work, but an early return from a failed `ASSERT_TRUE(seventh)` would then leak the descriptor. Using `send` also means that a failed transmission is reported, whereas the result of the present `sendto` is ignored.

For the check itself I do not want `receive()`, because its success case here would be a wait up to the full deadline. A `poll` with a zero timeout answers whether anything is waiting right now. That is only meaningful once an answer has had its chance to arrive, so the order matters: both requests go to the same OLT address, request 6 first, and the check comes after the reply to request 7. This assumes that the simulator handles one OLT's requests in arrival order, which is probably so, since the later check of the record expects its requests in order. A stray answer sent later than that would be missed, but a fixed sleep would slow every run and still set an arbitrary limit. Only a `poll` result of exactly 0 counts as silence, so a socket error fails the check instead of passing as quiet.

The test should pin down three things here: the stranger's socket is bound, the card still receives `nvsReply(7)`, and nothing is waiting for the stranger afterwards. The class comment and the constructor comment also have to mention the port, since the socket no longer always stands for the card. The expected record stays as it is, because the requests sent to OLT 1 and their order do not change.

@@ -83,18 +83,25 @@
     std::string hex;
 };
 
-// The management card's end: bound to 127.0.1.1:14113.
+// The management card's end: bound to 127.0.1.1:14113 by default. With another port it plays a
+// stranger on the card's IP.
 class CardSocket {
 public:
-    // A failed bind is recorded rather than thrown, and each test asserts bound() so that a busy
-    // port is reported plainly.
-    CardSocket() {
+    // Port 0 lets the system pick a free one. A failed bind is recorded rather than thrown, and
+    // each test asserts bound() so that a busy port is reported plainly.
+    explicit CardSocket(uint16_t port = 14113) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = ipv4("127.0.1.1", 14113);
+        sockaddr_in a = ipv4("127.0.1.1", port);
         bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~CardSocket() { close(fd_); }
     bool bound() const { return bound_; }
+    // True when no datagram is waiting at this moment. It does not block, so it proves something
+    // only after an event that an unwanted datagram would have preceded.
+    bool nothingWaiting() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     // Sends to the given OLT address on port 14113, the OLTs' default port. The ASSERTs only leave
     // this helper on failure.
     void send(const char* oltIp, const std::string& hexBytes) {
@@ -322,21 +329,16 @@
     EXPECT_EQ("0102030405", raw->hex);
 
     // A stranger gets no answer; the card's next request does.
-    {
-        // Same IP as the card but another port, so only the port tells it apart from the card.
-        int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from = ipv4("127.0.1.1", 0);
-        ASSERT_EQ(0, bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from));
-        Bytes req;
-        ASSERT_TRUE(fromHex(nvsRequest(6), req));
-        sockaddr_in to = ipv4("127.0.2.1", 14113);
-        sendto(other, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        close(other);
-    }
+    // Same IP as the card but another port, so only the port tells it apart from the card.
+    CardSocket stranger(0);
+    ASSERT_TRUE(stranger.bound());
+    stranger.send("127.0.2.1", nvsRequest(6));
     card.send("127.0.2.1", nvsRequest(7));
     auto seventh = card.receive();
     ASSERT_TRUE(seventh);
     EXPECT_EQ(nvsReply(7), seventh->hex);
+    // Request 6 went out before request 7, so an answer to it would be waiting by now.
+    EXPECT_TRUE(stranger.nothingWaiting());
 
     // The record holds exactly the bytes that reached OLT 1 from the card.
     EXPECT_EQ("ok 6 " + nvsRequest(1) + " " + nvsRequest(2) + " " + nvsRequest(3) + " " + nvsRequest(4) + " " +
